The terminal drawing tests compare exact output only for a two-letter text and a single cursor move. For whole screens they only search the output for fragments. A character in the wrong cell, a missed cell or a stale colour could therefore go unnoticed, although each drawing carries only the changes and relies on the earlier ones. We want tests that follow successive drawings in colour mode and confirm that the terminal ends up showing the display memory, with its cursor in the right place. They should cover the main screen, a panel opened, written to and removed, and a cursor beyond the last cell.

scr_render returns the terminal text for whatever changed since the last draw and marks those cells as drawn. Its output is therefore incremental: a drawing is correct only in combination with every drawing before it. The tests around it judge each returned string by itself, and that is the gap I want to close.

The small test does this well for its size. It puts "Hi" at row 3, column 5 in white on blue and compares the entire string, from the cursor being hidden to the cursor being shown again. It then expects "\x1b[1;1H" after goto_rc(1, 1). Exact comparison works there because two cells and one cursor move fit on a line.

It does not scale to a full screen. The monochrome frame check just before the no-terminal test calls out.find for "\x1b[0;37;40m╔", so it passes as soon as that fragment appears anywhere in the output. If the same corner were drawn three rows too low, the fragment would still be found. A cell that changed in memory but was left out of the drawing would not be noticed by that check either.

Writing the complete expected string for main_screen is the obvious extension of the exact comparison, but I reject it. Such a string would be long, and it would tie the test to how the changes are grouped into runs, which a terminal user never sees. What matters is the result: after all the text has been written, each cell of the terminal must look like the matching cell of the display memory.

So I add a small model terminal to the test file, called Replay. It holds 2000 cells, each with its text, foreground and background, plus a pen for the current colours and a cell index for the cursor. Its check function plays one drawing into the model and then compares the model with scr().mem. The same object is kept for a whole test, so a mistake in an early drawing is still present when the later ones are compared.

The starting point needs care, because the model is only valid if it agrees with what scr_render believes is already drawn. scr_set_mode is documented to clear the display to blanks with attribute 07h and to put the cursor home. The Replay constructor calls it with mode 3 and discards one scr_render, so memory, the drawn state and a fresh blank model all agree. This also makes the result independent of what an earlier test left on the display.

The playback handles only what the drawings need. A sequence ending in H moves the cursor, one ending in m resets the pen and then reads the two colours if they are there, and one ending in J blanks the cells. Sequences ending in h or l, such as the cursor being hidden and shown, are passed over. Anything that does not start with an escape is a character, taken together with its UTF-8 continuation bytes, because a frame character takes several bytes but fills one cell.

The "Hi" drawing shows the arithmetic. "\x1b[3;5H" sets the index to 2 * 80 + 4, which is 164. "\x1b[0;97;44m" sets the pen to 97 and 44, so H and i land in cells 164 and 165. The closing "\x1b[3;7H" leaves the index at 166. In memory, white on blue is attribute 1Fh: its background 1 maps to ANSI colour 4 and gives 44, and its foreground 15 gives 90 plus 7, which is 97. The model and the memory agree, and the exact string comparison stays in place next to the new check.

Now suppose the drawing put the same two letters at row 4. A search for "\x1b[0;97;44mHi" would still succeed. With playback, cell 164 of the model would hold a blank while memory holds H, and the comparison would stop at that cell and report its number. I use ASSERT_EQ inside the cell loop for this reason, since one misplaced run could otherwise produce hundreds of failure messages.

The comparison is deliberately lenient in one respect. The foreground of a blank cell cannot be seen, and a renderer may reasonably skip a blank whose background is already right, so the foreground is compared only where the cell shows something other than a blank. Text and background are compared in every cell. Expected characters come from scr_glyph, so the file does not need a second code page table.

The cursor also needs a rule. The display keeps positions off the screen as given and draws them at the nearest cell, so the expected index limits the row to 24 and the column to 79. The new test sets the hardware cursor to row 25 and column 80, counted from 0, which is one past the end both ways. The model must then stand on index 1999, the last cell. I do not add a case for negative positions.

The new test follows a realistic sequence on one model: the main screen, a panel opened over it, a value written, a shorter value written in its place, and the covered rectangle restored. "second one" is one character shorter than "first value", so the last letter of the first text stays in memory, and the terminal must show it too. set_window goes back to the full screen before restore_rect, so that the rectangle is given in the same window as for save_rect.

All of this runs in colour mode 3, because the colour table in the comparison describes that mode, and the existing monochrome checks remain as they are. The model depends on colour sequences starting with 0, which matches the strings the tests already expect. If the renderer ever emits a different form, these tests will probably fail and the model will have to learn it. Beyond the standard headers algorithm, cstdio and vector, nothing new is needed, and the program itself is unchanged.

@@ -1,6 +1,7 @@
 // Drawing the emulated display on a terminal: only changed cells, the
 // colours, the frame characters, and live drawing in a child whose output
-// is a terminal (and none when it is not).
+// is a terminal (and none when it is not). Successive drawings are also
+// played into a model terminal, which must end up showing the display.
 #include "console.h"
 #include "screen.h"
 #include "testkit.h"
@@ -12,8 +13,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+struct TermCell {
+    std::string text = " ";
+    int fore = 37;
+    int back = 40;
+};
+
+// A model terminal for the texts of scr_render. Making one blanks the
+// display in mode 3 and takes it as drawn, so that both start out alike.
+struct Replay {
+    std::vector<TermCell> cells;
+    TermCell pen;
+    int at = 0;   // the cell the cursor is on, row-major from 0
+
+    Replay() : cells(SCR_ROWS * SCR_COLS)
+    {
+        scr_set_mode(3);
+        scr_render();
+    }
+
+    // Plays one drawing, then compares the terminal with the display.
+    void check(const std::string& out)
+    {
+        for (size_t i = 0, end = 0; i < out.size(); i = end) {
+            if (out[i] == '\x1b') {
+                end = out.find_first_of("HJhlm", i) + 1;
+                ASSERT_NE(end, 0u) << "unfinished sequence";
+                const std::string seq = out.substr(i, end - i);
+                if (seq.back() == 'H') {
+                    int row = 1, col = 1;
+                    std::sscanf(seq.c_str(), "\x1b[%d;%d", &row, &col);
+                    at = (row - 1) * SCR_COLS + col - 1;
+                } else if (seq.back() == 'm') {
+                    pen = TermCell();
+                    std::sscanf(seq.c_str(), "\x1b[0;%d;%d", &pen.fore, &pen.back);
+                } else if (seq.back() == 'J') {
+                    cells.assign(cells.size(), TermCell());
+                }
+            } else {
+                end = i + 1;   // a character with its UTF-8 continuation bytes
+                while (end < out.size() && (out[end] & 0xC0) == 0x80) ++end;
+                pen.text = out.substr(i, end - i);
+                cells.at(static_cast<size_t>(at++)) = pen;
+            }
+        }
+
+        const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};   // by display colour
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int attr = scr().mem[2 * i + 1];
+            ASSERT_EQ(cells[i].text, scr_glyph(scr().mem[2 * i])) << "cell " << i;
+            ASSERT_EQ(cells[i].back, 40 + ansi[(attr >> 4) & 7]) << "cell " << i;
+            if (cells[i].text == " ") continue;   // its foreground is not seen
+            ASSERT_EQ(cells[i].fore, ((attr & 8) ? 90 : 30) + ansi[attr & 7]) << "cell " << i;
+        }
+        int row = 0, col = 0;
+        scr_get_cursor(&row, &col);
+        EXPECT_EQ(at, std::min(row, SCR_ROWS - 1) * SCR_COLS + std::min(col, SCR_COLS - 1));
+    }
+};
+} // namespace
 
 TEST(Terminal, OnlyChangedCellsAreDrawn)
 {
@@ -21,19 +86,23 @@
     con_init();
     scr_render();
     EXPECT_EQ(scr_render(), "");   // nothing changed, cursor where it was
+    Replay term;
 
     set_window(1, 1, 25, 80);
     set_colours(1, 15);
     put_at(3, 5, "Hi");
     std::string out = scr_render();
     EXPECT_EQ(out, "\x1b[?25l\x1b[3;5H\x1b[0;97;44mHi\x1b[0m\x1b[3;7H\x1b[?25h");
+    term.check(out);
     EXPECT_EQ(scr_render(), "");
 
     // Rewriting the same cells draws nothing but the cursor's move.
     put_at(3, 5, "Hi");
     EXPECT_EQ(scr_render(), "");
     goto_rc(1, 1);
-    EXPECT_EQ(scr_render(), "\x1b[1;1H");
+    out = scr_render();
+    EXPECT_EQ(out, "\x1b[1;1H");
+    term.check(out);
 }
 
 TEST(Terminal, ColoursAndFrameCharacters)
@@ -64,6 +133,32 @@
     EXPECT_NE(out.find("\x1b[0;30;47m"), std::string::npos);
     EXPECT_NE(out.find("\x1b[0;37;40m╔"), std::string::npos);
     scr_set_bios_mode(3);
+}
+
+TEST(Terminal, DrawingsTogetherShowTheDisplay)
+{
+    scr_set_bios_mode(3);
+    con_init();
+    Replay term;
+    main_screen();
+    term.check(scr_render());
+
+    set_window(1, 1, 25, 80);
+    save_rect(5, 10, 40, 8);
+    open_panel(5, 10, 40, 8, "Points", 7, 1);
+    term.check(scr_render());
+    // The shorter text leaves the end of the longer one standing.
+    for (const char* s : {"first value", "second one"}) {
+        put_at(3, 3, s);
+        term.check(scr_render());
+    }
+    set_window(1, 1, 25, 80);
+    restore_rect(5, 10, 40, 8);
+    term.check(scr_render());
+
+    // Past the last row and column the cursor is drawn on the last cell.
+    scr_set_cursor(SCR_ROWS, SCR_COLS);
+    term.check(scr_render());
 }
 
 TEST(Terminal, NothingDrawnWhenOutputIsNoTerminal)
